The AnnouncedTurns tests claim more than they check. A watched daemon is said to go first because it is watched, but it is only tried against names that have waited less than it has, so its own long wait would explain the result. No case has a daemon fall silent, lose its place and come back. The test behind 3,000 fresh names prints a browse number one too high, and prints one even when the daemon never goes first. Please make the checks settle the first two claims and the printed number correct, without loosening any check.

The turn order has three ranks that matter here. Names watched now go first, then names that wait, longest wait first, and names fresh in this browse go last. The header of AnnouncedTurns promises exactly that. A test of the first rank only means something if the watched name would lose on waiting time alone, so I look for a browse in which that is the case.

I do not find one. In the loop where waiting is inserted in the middle of the answers, the only assertion is that steady is at the front. The test has announced steady for longer than waiting, so an AnnouncedTurns that ignored watched completely and kept steady's old wait would probably pass that assertion too. The following loop, in which steady is no longer watched, does separate the two names: waiting is at order[0] and steady at order[1]. That loop is the useful starting point, because at its end waiting has the longer wait.

So the case that settles the claim is one more browse right after it, with steady placed and watched again. In browse 43 the answers are 70 fresh names, waiting, 70 more fresh names and steady. An order based on waiting time alone gives waiting and then steady, as in the browses just before. The promised order is steady and then waiting. Checking both positions pins down the rule. I prefer this to rearranging the earlier browses, because their present checks remain valid and stay as they are.

The earlier loop can also say more than it does. From the second browse that lists it, waiting has waited longer than any of that browse's fresh names, so it has to be directly behind steady. In browse 31 it is itself fresh and sits among the others, so the check starts after 31. I assert the size of 142 first, so that a short result fails cleanly before order[1] is read.

The silence needs its own browses. After browse 43 steady is marked placed, then the watched keys are cleared, and three browses list only waiting and fresh names. Passing waiting as the last argument of rotating gives such answers without a new helper. In browse 47 steady answers again, last of all. It had a place, so its wait starts in that browse: it belongs behind waiting and ahead of 10.47.0.0. Had it been forgotten during the silence, it would count as new and end up behind all 140 fresh names, so checking order[1] and order[2] tells the two apart. Three browses of 141 names stay well below the 1,024 names remembered, and names listed least recently are forgotten first, so steady should still be known.

The second test has an actual counting error. The loop increments browse after the body that sets first, and the condition is evaluated only afterwards. If the daemon is kept in browse 1 and goes first in browse 2, the loop ends with browse at 3, and 3 is what gets printed. If it never goes first, the loop ends at 40 and the line still reports it first in turn at browse 40, just before EXPECT_TRUE fails.

Subtracting one in the printf would correct the first case and leave the second one wrong. Storing the browse where it is found handles both: firstAt starts at -1, takes the value of browse when the front is steady, and is asserted to be at least 0 before anything is printed. The example then prints 2, and a run without success fails with a message and prints no browse number. The assertion fails in exactly the cases where EXPECT_TRUE(first) fails today, so nothing is loosened.

The comment on the odds has a related slip. A daemon kept in one browse goes first in the next, so being kept in the last of the 40 browses comes too late to count, which leaves 39 chances. The chance of missing all of them is 1,977 / 3,001 to the 39th power, roughly one in twelve million, so "about once in ten million" still holds and only the count of browses needs correcting. The limit of 40 and the bound check on remembered() in every browse stay.

@@ -61,7 +61,11 @@
     std::vector<MdnsService> answers = rotating(browse, 140, steady);
     answers.insert(answers.begin() + 70, waiting);
     order = turns.inTurn(answers, watched);
+    ASSERT_EQ(order.size(), 142u);
     ASSERT_EQ(order.front().host, steady.host) << "browse " << browse;
+    if (browse > 31) {
+      EXPECT_EQ(order[1].host, waiting.host) << "browse " << browse << ": the longest waiting is not next";
+    }
     turns.placed(steady);
   }
   watched.keys.clear();
@@ -74,25 +78,52 @@
     EXPECT_EQ(order[1].host, steady.host) << "browse " << browse << ": the daemon taken off is not next";
     EXPECT_EQ(order[2].host, "10." + std::to_string(browse) + ".0.0");
   }
+
+  // Placed again while the other name still waits, and has waited longer:
+  // only being watched puts it first now.
+  turns.placed(steady);
+  watched.keys.insert(nodeKey(steady.host, steady.port));
+  std::vector<MdnsService> answers = rotating(43, 140, steady);
+  answers.insert(answers.begin() + 70, waiting);
+  order = turns.inTurn(answers, watched);
+  ASSERT_EQ(order.size(), 142u);
+  EXPECT_EQ(order[0].host, steady.host) << "watched, it goes ahead of a longer wait";
+  EXPECT_EQ(order[1].host, waiting.host);
+  turns.placed(steady);
+
+  // Taken off in a silence: it waits from the browse that lists it again.
+  watched.keys.clear();
+  for (int browse = 44; browse < 47; ++browse) {
+    order = turns.inTurn(rotating(browse, 140, waiting), watched);
+    EXPECT_EQ(order.front().host, waiting.host) << "browse " << browse;
+  }
+  answers = rotating(47, 140, steady);
+  answers.insert(answers.begin() + 70, waiting);
+  order = turns.inTurn(answers, watched);
+  ASSERT_EQ(order.size(), 142u);
+  EXPECT_EQ(order[0].host, waiting.host);
+  EXPECT_EQ(order[1].host, steady.host) << "the daemon back after a silence is not next";
+  EXPECT_EQ(order[2].host, "10.47.0.0");
 }
 
 // A browse with more fresh names than are remembered, all answering ahead
 // of the daemon: which of them are forgotten is drawn by lot, so the
 // daemon is remembered in some browse and goes first in the next one. With
 // 3,000 fresh names a browse the odds of being kept are 1,024 / 3,001 a
-// browse: missed in 40 browses, about once in ten million runs. Forgotten
-// by answer order it would never go first.
+// browse. Kept in the last of the 40 browses is too late to go first, so it
+// has 39 chances: all missed about once in ten million runs. Forgotten by
+// answer order it would never go first.
 TEST(AnnouncedTurns, ADaemonBehindMoreFreshNamesThanRememberedStillGoesFirst) {
   AnnouncedTurns turns;
   const MdnsService steady{"10.99.0.1", 7227, "p"};
-  int browse = 0;
-  bool first = false;
-  for (; browse < 40 && !first; ++browse) {
-    first = turns.inTurn(rotating(browse, 3000, steady), Watched{}).front().host == steady.host;
+  int firstAt = -1;  // the browse it went first in, counted from 0; -1 while none
+  for (int browse = 0; browse < 40 && firstAt < 0; ++browse) {
+    const std::vector<MdnsService> order = turns.inTurn(rotating(browse, 3000, steady), Watched{});
+    if (order.front().host == steady.host) firstAt = browse;
     ASSERT_LE(turns.remembered(), kAnnouncedNamesRemembered);
   }
-  std::printf("behind 3,000 fresh names a browse: first in turn at browse %d\n", browse);
-  EXPECT_TRUE(first);
+  ASSERT_GE(firstAt, 0) << "first in turn in none of 40 browses";
+  std::printf("behind 3,000 fresh names a browse: first in turn at browse %d\n", firstAt);
 }
 
 }  // namespace
